When a delete takes many items, its texts give only a bare number. The description handed over for the store's record says "and the 7 items in it", which hides whether those are media or movies and reads "the 1 items" for a single one. It also comes out garbled when the item's name contains something like "%1". The failure message likewise ends a long list with "and 4 more". Both should say how many items of which kind are meant, in correct singular or plural, and the description should keep the item's name intact. Short failure lists and the delete itself stay as they are.

A delete puts a number in place of its items in two texts. The first is `what`, the description that `DeleteItem` passes to `ItemStore::WithdrawFolders` for the record of the command, which the next start uses if it has to finish an interrupted delete. The second is the last line of a long failure list in `DeleteFailureMessage`. In both cases the keys behind the number are at hand, and a key names its kind through `KindOfKey`, so the information is simply dropped.

Take a box named "Westerns" that holds two media and five movies. Today `total` is 8 and the description reads: the delete of the box "Westerns" and the 7 items in it. With the kinds counted, it reads: the delete of the box "Westerns" and the 2 media and 5 movies in it. With one movie inside, today's text says "the 1 items in it", and the new one says "the 1 movie in it". An item with nothing inside keeps its present wording, because that branch has no number to explain.

The same expression has a second weakness. It fills `%1` and `%2` in one `arg` call and the number in a second call, and the second call looks for the lowest marker in a string that already contains the user's name. A box named "Rated %1" with seven items inside therefore comes out as "Rated 7", with a literal `%3` left where the number belongs. Passing the noun, the name and the counts to one `arg` call fills all three markers in a single pass, so nothing inside the name is taken for a marker.

The counting belongs in one helper that takes a list of keys, since both texts need the same thing. `CountsByKind` walks `ItemStore::kKinds`, so the kinds always appear in the store's own order, whatever order the keys have. It skips kinds with no items and joins the rest with commas and a final "and". Keeping separate counters in `DeleteItem` and in the message would repeat the same loop and let the wordings drift apart. Scanning the keys once per kind means five passes, which is negligible next to moving the folders.

The plurals need a little care, because the nouns do not all take an "s". "Box" becomes "boxes", "category" becomes "categories", and the program already uses "media" for a single one, so that word stays the same for any count. A category probably never turns up among the contents of another item, but the helper should still be right for every kind rather than produce "categorys" if it is used elsewhere later.

In `DeleteItem`, the contents are every step of `pending` except the last, because the delete order puts the chosen item after everything inside it. I collect those keys before the loop starts changing `pending`. `total` stays as it is, since `tell` still needs it for the progress. Every key in that order names a kind, so the counts cannot come out empty when something is inside.

In the failure message the first ten items are already named, so only those from `kShown` onward need counting, which is `outcome.failed.mid(kShown)`. I keep the words "and 4 more" and add the kinds in brackets, because the total is still the quickest thing to read there. With 14 failures whose last four are one media and three movies, the line changes from "and 4 more" to "and 4 more (1 media and 3 movies)". A list of ten or fewer never reaches this branch, so its text does not change. The message gains no extra lines, which matters because the list is cut short to fit on the screen.

A test can pin the message directly by building a `DeleteOutcome` with more than ten failed keys of mixed kinds and checking its last list line, and by checking that exactly ten keys give no such line. One leftover of a single kind should give the singular without an "and". The description is harder to reach, since it only goes into the store's record, so checking it probably needs a delete interrupted after that record is written. A name containing "%1" is the case worth having there.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
         return QStringLiteral("movie");
     }
     return QString();
+}
+
+// The noun for that many items of the kind: "box" for 1, "boxes" for any other count.
+QString CountedNoun(ItemKind kind, qsizetype count)
+{
+    const QString noun = KindNoun(kind);
+    if (count == 1 || kind == ItemKind::Media) {
+        return noun; // "media" serves for one and for many
+    }
+    if (kind == ItemKind::Category) {
+        return QStringLiteral("categories");
+    }
+    return noun + (kind == ItemKind::Box ? QStringLiteral("es") : QStringLiteral("s"));
+}
+
+// How many items of each kind the keys name, in the store's order of kinds: "1 box, 2 media and 5 movies".
+QString CountsByKind(const QStringList& keys)
+{
+    QStringList counts;
+    for (const ItemKind kind : ItemStore::kKinds) {
+        const qsizetype count = std::count_if(keys.cbegin(), keys.cend(),
+                                              [kind](const QString& key) { return KindOfKey(key) == kind; });
+        if (count > 0) {
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(CountedNoun(kind, count)));
+        }
+    }
+    if (counts.size() < 2) {
+        return counts.join(QString());
+    }
+    const QString last = counts.takeLast();
+    return QStringLiteral("%1 and %2").arg(counts.join(QStringLiteral(", ")), last);
 }
 
 // Remove reports a folder it cannot delete by a false result and by keeping the item: the item still being there is
@@ -329,11 +361,16 @@
         return outcome;
     }
     const std::optional<ItemKind> kind = KindOfKey(key);
+    QStringList inside; // every step but the last, which is the item itself
+    for (qsizetype i = 0; i + 1 < pending.size(); ++i) {
+        inside.append(pending.at(i).strKey);
+    }
+    // One arg call fills all the markers, so a name holding "%1" or the like stays as it is.
     const QString what =
-        total == 1 ? QStringLiteral("the delete of the %1 \"%2\"").arg(KindNoun(*kind), Collections::ItemName(key))
-                   : QStringLiteral("the delete of the %1 \"%2\" and the %3 items in it")
-                         .arg(KindNoun(*kind), Collections::ItemName(key))
-                         .arg(total - 1);
+        inside.isEmpty()
+            ? QStringLiteral("the delete of the %1 \"%2\"").arg(KindNoun(*kind), Collections::ItemName(key))
+            : QStringLiteral("the delete of the %1 \"%2\" and the %3 in it")
+                  .arg(KindNoun(*kind), Collections::ItemName(key), CountsByKind(inside));
     const auto drop = [](const QString& itemKey) {
         if (CItemList* list = Collections::List(*KindOfKey(itemKey))) {
             list->DropEntry(itemKey);
@@ -433,7 +470,9 @@
             lines.append(describe(outcome.failed.at(i)));
         }
         if (outcome.failed.size() > kShown) {
-            lines.append(QStringLiteral("and %1 more").arg(outcome.failed.size() - kShown));
+            lines.append(QStringLiteral("and %1 more (%2)")
+                             .arg(outcome.failed.size() - kShown)
+                             .arg(CountsByKind(outcome.failed.mid(kShown))));
         }
         message = QStringLiteral("%1 items could not be deleted from the collection's folder, so they stay:\n%2")
                       .arg(outcome.failed.size())
